The densest-second spawn benchmark only gives the total time for 60 frames. A single frame that stalls while the others stay cheap disappears into that total, yet that frame is the one a player would feel as a hitch. The report should also show how long the slowest frame of the second takes and which frame it is, without one-off machine noise deciding the answer.

The timed part of `DensestSecond` is a loop that calls `run->frame()` 60 times between `ResumeTiming` and `PauseTiming`. The library therefore sees one duration per iteration, and the label says so: time per 60 frames. That sum suits throughput comparisons, but it says nothing about how the cost is spread. Spawning is probably bursty, because a long note can build a whole chain of blocks at once, so an uneven spread is what I would expect here.

Two seconds with very different behaviour can look alike today. If 59 frames take 0.1 ms and one takes 6 ms, the iteration reports 11.9 ms, the same as 60 even frames of about 0.2 ms. With the new counters the first case gives a `worst_frame_ms` of 6 and a `worst_frame_at` naming that frame, while the even case gives about 0.2.

The simplest measure would be the largest frame time over all iterations, but across 20 iterations of 60 frames that value mostly catches the scheduler preempting the process. The benchmark's structure offers something better: every iteration clears the `EventCenter`, builds a new `Run` from the same `level` and runs 120 untimed frames first, so frame 10 of one iteration should do almost the same work as frame 10 of the next. I keep the fastest time seen for each of the 60 positions and report the largest of those. If frame 10 takes 0.2 ms in 19 iterations and 5 ms in one, it counts as 0.2 ms, whereas a frame that is slow in every iteration stays slow. The price is that a stall occurring in only some iterations, for instance one that depends on a random lane draw, is filtered out of the counters; it still shows in the total.

The existing numbers have to stay comparable. I do not pause the timer around each frame, because `PauseTiming` and `ResumeTiming` are far more expensive than a clock read and would distort such short work. One `steady_clock` read before the loop and one after each frame makes 61 reads per iteration, which is probably negligible beside the frames themselves. Reusing each end time as the next start also leaves no gap between frames. The label and the items count keep their meaning; the count now uses the same `kFrames` constant as the array, so the two cannot drift apart. The array starts at infinity so that the first iteration always fills it, and the benchmark is registered with a fixed 20 iterations, so no infinity reaches the report.

This is a benchmark, so no unit test fits, but a run can be checked for consistency. `worst_frame_at` counts from zero and must lie between 0 and 59. `worst_frame_ms` must not exceed the reported time per iteration, since each position's fastest time is at most what that frame costs in any iteration. A deliberate delay placed in one fixed frame should move both counters to that frame.

@@ -25,9 +25,13 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -134,20 +138,37 @@
 void DensestSecond(benchmark::State& state) {
   engine::log::setLevel(engine::log::Level::Warn);
   const Level level = hardestLevel();
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  constexpr int kFrames = 60;
+  // Each frame's fastest time over the iterations. Every iteration replays the same second, so a
+  // frame that is slow in all of them is slow by its work, not by what else the machine was doing.
+  std::array<double, kFrames> frameMs;
+  frameMs.fill(std::numeric_limits<double>::infinity());
   for (auto _ : state) {
     state.PauseTiming();
     EventCenter::Clear();
     auto run = std::make_unique<Run>(level);
     for (int i = 0; i < 120; ++i) run->frame();  // the second's notes enter the spawn range
     state.ResumeTiming();
-    for (int i = 0; i < 60; ++i) run->frame();
+    Clock::time_point before = Clock::now();
+    for (double& fastest : frameMs) {
+      run->frame();
+      const Clock::time_point after = Clock::now();
+      fastest = std::min(fastest, Millis(after - before).count());
+      before = after;
+    }
     state.PauseTiming();
     run.reset();
     state.ResumeTiming();
   }
+  // The slowest frame of the second and its place in it, counted from 0.
+  const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+  state.counters["worst_frame_ms"] = *worst;
+  state.counters["worst_frame_at"] = static_cast<double>(worst - frameMs.begin());
   state.SetLabel(level.id + ", " + std::to_string(level.notes->size()) + " notes, densest second " +
                  std::to_string(level.densest) + " notes; time per 60 frames");
-  state.SetItemsProcessed(state.iterations() * 60);
+  state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(DensestSecond)->Unit(benchmark::kMillisecond)->Iterations(20);
 
